When loading a prepared announcement clip fails, the reason takes a roundabout way out. A failed read only returns false and leaves its cause in errno, with zero standing for a file that shrank. The format check adds a separate flag to say that its read failed. The checks on the opened file close the descriptor by hand before returning. A later change could easily report the wrong reason or leak the descriptor. Failures should carry their own error from where they are detected, and the descriptor should have a single owner. Callers must get the same samples and the same error messages as today.

The loader has three conventions for failure, and they meet in one function. `BoundedFile::read` and `BoundedFile::fill` return a bool and leave the cause in errno. `formatMatches` returns a bool that means "wrong format" and sets `readFailed` when it means something else. The checks after `::open` build a proper error, but they have to close `fd` first. Each convention works today, but only because every caller follows its rules exactly.

The errno convention is the most fragile. When `::pread` returns 0 before all the bytes have arrived, `fill` stores 0 in errno to say that the file shrank, and returns false. Later `readError` looks at errno and chooses between `kInvalidWav` and the system's text. Between those two points errno is an undeclared return value. Any library call placed there could overwrite it, and the user would then see a reason unrelated to the failure. Nothing in the signatures warns about this.

The same worry already shows in the `::fstat` branch. It copies errno into a local named `error` before calling `::close`, because `::close` may change errno. The branches for a file that is not regular and for one that is too large each repeat the `::close(fd)` as well. `BoundedFile` closes the descriptor in its destructor, but it is constructed only after those checks, so its ownership starts too late to help them.

The project already has the right tool for this. `PlayerResult` carries a value or a `PlayerError`, and `PlayerResult<void>` covers operations that yield nothing but may fail. I let `read` and `fill` return `PlayerResult<void>`, so that the error is built next to the system call that failed. A negative result from `::pread` becomes `systemError(errno)` at once, and a result of 0 becomes `kInvalidWav`. With that, `readError` has no job left and can go.

`systemError` has to move above the class for this. Its argument is a plain int, so a member function body can find it only if it is declared before the class. The function itself stays as it is. I keep the EINTR test ahead of the error test in `fill`, so an interrupted read is still retried instead of being reported.

For ownership, I construct `BoundedFile` from the descriptor alone, as soon as `::open` has succeeded. The checks that need `::fstat` then become a member, `measure`, which also records the size that bounds the reads. If it fails, returning from the loader destroys the object, and its destructor closes the descriptor. The error has been built before that happens, so there is no need to save errno around `::close`. The order of the checks stays the same: the `::fstat` failure, then the file type, then the size.

I considered a static factory that returns a finished `BoundedFile` inside a `PlayerResult`. The class is deliberately neither copyable nor movable, and it holds its window as an array member, so a factory would need a heap allocation or a move that copies the window. A small class that only wraps the descriptor would also work, but it would add a second owner type next to one that already closes the descriptor correctly. Constructing early and measuring afterwards is the smaller step.

That choice has a price, because the object now exists briefly without a valid bound. I give `size_` an initial value of 0, so it is never indeterminate, but a `read` in that state would not be safe. It would fill a window of 0 bytes at offset 0, copy 0 bytes and loop without progress. The comment on `measure` therefore says that it comes before the reads, and the loader calls it directly after construction and returns if it fails.

Take a file that shrinks during the bulk read. Suppose `fill` is asked for 100,000 bytes, the first `::pread` returns 60,000, and the next one returns 0. Today errno becomes 0, `fill` returns false, and `readError` turns the 0 into `kInvalidWav`, whose text is "Invalid announcement WAV." With the new code `fill` returns a failure holding `kInvalidWav` directly, and the loader passes that on. If the second call returns -1 with EIO instead, both versions give the `std::strerror` text for EIO.

Now take a directory at the path. On Linux it can be opened read-only, `::fstat` succeeds, and `S_ISREG` is false. The present code closes `fd` by hand and fails with `kInvalidWav`. In the new code `measure` returns the same error, and the destructor closes the descriptor as the loader returns. The outcome for the caller is the same, but a check added to `measure` later cannot forget to close anything.

`formatMatches` needs care, because it has three outcomes: the format matches, it does not match, or the chunk could not be read. I make it return `PlayerResult<bool>`. A `fmt ` chunk of 14 bytes still returns false without touching the file, since 14 is less than 16. That result is a success whose value is false. Its own conversion to bool says only that there is no error, so testing it directly would accept the wrong format. I therefore call `ok()` and `value()` explicitly there.

The assignment to `formatOK` now comes after the failure check. Today it is assigned first, and a failed read sets it to false just before the function returns, so the difference has no effect. When there are several `fmt ` chunks, each one still overwrites `formatOK`, so the last one decides as it does now. The bounds check before it and the handling of `data` keep their places.

The cost should be small. Each `read` now builds a result with an empty string and a flag, which needs no allocation when the read succeeds. Files made of many tiny chunks are the case the window exists for, and the number of system calls for them does not change. In the window code I compute the length once as `ahead` and use it for both the read and `windowSize_`. The window is still marked empty before the refill, so a failed refill cannot leave stale bytes looking valid.

The callers I know of use the returned result and depend on its value or message, so the existing tests should hold as they are. Tests worth having would check that a directory and a FIFO both give `kInvalidWav`, that an oversized file gives `kFileTooLarge`, and that a short `fmt ` chunk is reported as a wrong format and not as a read failure. Another could load a directory repeatedly and check that the number of open descriptors does not grow. A file that shrinks in the middle of a read is hard to arrange reliably, so I would check that path by reading the code.

@@ -14,29 +14,52 @@
 namespace pellimar::announcement {
 namespace {
 
-// Reads at offsets below the size the file had when it was opened, through a small window, so
-// that a file of many tiny chunks costs few system calls and a file that grows is not followed.
+PlayerError systemError(int error) {
+    return PlayerError::playback(std::strerror(error));
+}
+
+// Owns an open descriptor. Reads at offsets below the size the file had when it was measured,
+// through a small window, so that a file of many tiny chunks costs few system calls and a file
+// that grows is not followed.
 class BoundedFile {
   public:
     static constexpr std::int64_t kWindow = 1 << 16;
 
-    BoundedFile(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    explicit BoundedFile(int fd) : fd_(fd) {}
     ~BoundedFile() { ::close(fd_); }
     BoundedFile(const BoundedFile&) = delete;
     BoundedFile& operator=(const BoundedFile&) = delete;
 
     std::int64_t size() const { return size_; }
 
-    // Copies `n` bytes at `offset`; false when the file is shorter than it was (errno set).
-    bool read(std::int64_t offset, std::int64_t n, unsigned char* out) {
+    // Takes the size that bounds the reads, so it comes before them. Fails for anything but a
+    // regular file of an allowed size.
+    PlayerResult<void> measure() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            return fail(systemError(errno));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return fail(PlayerError::playback(kInvalidWav));
+        }
+        if (st.st_size > kLargestAnnouncementFile) {
+            return fail(PlayerError::playback(kFileTooLarge));
+        }
+        size_ = st.st_size;
+        return {};
+    }
+
+    // Copies `n` bytes at `offset`; fails as fill() does.
+    PlayerResult<void> read(std::int64_t offset, std::int64_t n, unsigned char* out) {
         while (n > 0) {
             if (offset < windowStart_ || offset >= windowStart_ + windowSize_) {
                 windowStart_ = offset;
                 windowSize_ = 0;
-                if (!fill(offset, std::min(kWindow, size_ - offset), window_)) {
-                    return false;
+                const std::int64_t ahead = std::min(kWindow, size_ - offset);
+                if (auto filled = fill(offset, ahead, window_); !filled) {
+                    return filled;
                 }
-                windowSize_ = std::min(kWindow, size_ - offset);
+                windowSize_ = ahead;
             }
             const std::int64_t take = std::min(n, windowStart_ + windowSize_ - offset);
             std::memcpy(out, window_ + (offset - windowStart_), std::size_t(take));
@@ -44,32 +67,33 @@
             offset += take;
             n -= take;
         }
-        return true;
-    }
-
-    // Reads straight into `out`, bypassing the window (for the bulk of the data).
-    bool fill(std::int64_t offset, std::int64_t n, unsigned char* out) {
+        return {};
+    }
+
+    // Reads straight into `out`, bypassing the window (for the bulk of the data). Fails when the
+    // file is shorter than it was, or with the system's description of the error.
+    PlayerResult<void> fill(std::int64_t offset, std::int64_t n, unsigned char* out) {
         while (n > 0) {
             const ssize_t got = ::pread(fd_, out, std::size_t(n), offset);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
-                if (got == 0) {
-                    errno = 0;  // shrank under us
-                }
-                return false;
+            if (got < 0) {
+                return fail(systemError(errno));
+            }
+            if (got == 0) {
+                return fail(PlayerError::playback(kInvalidWav));  // shrank under us
             }
             out += got;
             offset += got;
             n -= got;
         }
-        return true;
+        return {};
     }
 
   private:
     int fd_;
-    std::int64_t size_;
+    std::int64_t size_ = 0;
     unsigned char window_[kWindow];
     std::int64_t windowStart_ = 0;
     std::int64_t windowSize_ = 0;
@@ -84,23 +108,14 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-PlayerError systemError(int error) {
-    return PlayerError::playback(std::strerror(error));
-}
-
-// A read that came up short: the file shrank while it was read, or the system failed.
-PlayerError readError() {
-    return errno == 0 ? PlayerError::playback(kInvalidWav) : systemError(errno);
-}
-
-bool formatMatches(BoundedFile& file, std::int64_t body, std::uint32_t size, bool& readFailed) {
+// Whether the chunk at `body` describes the one accepted format; fails when it cannot be read.
+PlayerResult<bool> formatMatches(BoundedFile& file, std::int64_t body, std::uint32_t size) {
     if (size < 16) {
         return false;
     }
     unsigned char f[16];
-    if (!file.read(body, 16, f)) {
-        readFailed = true;
-        return false;
+    if (auto got = file.read(body, 16, f); !got) {
+        return fail(got.error());
     }
     return u16(f) == 1 && u16(f + 2) == 2 && u32(f + 4) == 48000 && u16(f + 12) == 4 &&
            u16(f + 14) == 16;
@@ -171,29 +186,18 @@
     if (fd < 0) {
         return fail(systemError(errno));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(systemError(error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(PlayerError::playback(kInvalidWav));
-    }
-    if (st.st_size > kLargestAnnouncementFile) {
-        ::close(fd);
-        return fail(PlayerError::playback(kFileTooLarge));
-    }
-    BoundedFile file(fd, st.st_size);
+    BoundedFile file(fd);
+    if (auto measured = file.measure(); !measured) {
+        return fail(measured.error());
+    }
     const std::int64_t count = file.size();
 
     unsigned char header[12];
     if (count < 12) {
         return fail(PlayerError::playback(kInvalidWav));
     }
-    if (!file.read(0, 12, header)) {
-        return fail(readError());
+    if (auto got = file.read(0, 12, header); !got) {
+        return fail(got.error());
     }
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
         std::int64_t(u32(header + 4)) + 8 != count) {
@@ -204,8 +208,8 @@
     bool formatOK = false;
     while (offset + 8 <= count) {
         unsigned char chunk[8];
-        if (!file.read(offset, 8, chunk)) {
-            return fail(readError());
+        if (auto got = file.read(offset, 8, chunk); !got) {
+            return fail(got.error());
         }
         const std::uint32_t size = u32(chunk + 4);
         const std::int64_t body = offset + 8;
@@ -213,11 +217,11 @@
             return fail(PlayerError::playback(kInvalidChunkBounds));
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            bool readFailed = false;
-            formatOK = formatMatches(file, body, size, readFailed);
-            if (readFailed) {
-                return fail(readError());
-            }
+            const auto matches = formatMatches(file, body, size);
+            if (!matches.ok()) {
+                return fail(matches.error());
+            }
+            formatOK = matches.value();
         }
         if (std::memcmp(chunk, "data", 4) == 0) {
             dataOffset = body;
@@ -238,8 +242,9 @@
     float* out = samples.data();
     for (std::int64_t done = 0; done < dataSize;) {
         const std::int64_t n = std::min(kBlock, dataSize - done);
-        if (!file.fill(dataOffset + done, n, reinterpret_cast<unsigned char*>(block.data()))) {
-            return fail(readError());
+        auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+        if (auto filled = file.fill(dataOffset + done, n, bytes); !filled) {
+            return fail(filled.error());
         }
         convertToFloat(block.data(), std::size_t(n / 2), out);
         out += n / 2;
